Texts placed in the world, such as damage numbers, are drawn in their plain colour, so a light text is hard to read over a bright part of the scene. Give them a dark drop shadow that scales and fades with the text. Canvas texts should look as they do now.

DrawLaidOut emits each segment with a single AddText call in the segment's own colour, and world texts go through it like any other. Nothing separates the glyphs from what lies behind them. That matters most for world texts, which are used for damage numbers and sit directly over the scene. A white number over a pale floor has almost no contrast.

I add the shadow inside DrawLaidOut, as a trailing parameter with a default of zero, and pass a positive value only for world texts. Calling DrawLaidOut twice with a shifted point would not be enough, because the colours are stored in the segments and the first pass would need a way to override them. It would also measure every segment a second time. With the default, a call that omits the parameter takes the same path as today, which is what canvas texts need. The shadow goes right and down, so drawing it segment by segment is safe: it falls away from the segment and the line drawn before it, and text drawn later covers it.

The shadow's alpha is 0.6 of the segment's alpha, so a fading number takes its shadow with it, and a run with a transparent colour tag casts none. The offset is 0.06 of the pixel size but at least one pixel, because a smaller shift could disappear under the glyphs. The shadow is not counted in the line width, so alignment does not change and the text stays where it is.

Take an opaque white segment at x 300, y 200 with a size of 50. Today it gives one white AddText at (300, 200). With the shadow, a black one with alpha 0.6 comes first at (303, 203), and then the same white one. At size 10 the factor gives 0.6, so the offset becomes 1. A test should pin down that a world text emits its shadow before its own glyphs, that halving the text's alpha halves the shadow's, and that a canvas text produces the same vertices as before.

@@ -81,8 +81,11 @@
     out.lineStart[static_cast<size_t>(out.lineCount)] = out.segmentCount;
 }
 
-// Draws laid-out text with its block anchored in the pixel box (x0, y0)-(x1, y1) (top-left origin).
-void DrawLaidOut(const LaidOutText& t, ImDrawList& list, ImFont* font, float size, TextAnchor anchor, ImVec2 p0, ImVec2 p1) {
+// Draws laid-out text with its block anchored in the pixel box p0-p1 (top-left origin). A positive
+// `shadow` also draws the text in black under itself, that many pixels to the right and down; it
+// does not count towards the alignment.
+void DrawLaidOut(const LaidOutText& t, ImDrawList& list, ImFont* font, float size, TextAnchor anchor, ImVec2 p0, ImVec2 p1,
+                 float shadow = 0.f) {
     // The anchor's value is read as a 3 x 3 grid, row by row, so the enumerators' order matters: 5
     // gives column 2 and row 1, which is right-aligned and vertically centred.
     const int a = static_cast<int>(anchor);
@@ -96,6 +99,12 @@
             const Segment& seg = t.segments[static_cast<size_t>(s)];
             const char* b = seg.text.data();
             const char* e = b + seg.text.size();
+            if (shadow > 0.f) {
+                // The shadow takes its alpha from the segment so both fade together. Falling right
+                // and down, it stays clear of the segments and lines already drawn.
+                const ImU32 dark = ToImColor({0, 0, 0, seg.color.a * 0.6f});
+                list.AddText(font, size, ImVec2(x + shadow, y + shadow), dark, b, e);
+            }
             list.AddText(font, size, ImVec2(x, y), ToImColor(seg.color), b, e);
             // Advancing by the measured width places the next segment, perhaps in another colour,
             // directly after this one.
@@ -240,9 +249,12 @@
         // The camera's screen y counts up from the bottom while ImGui's counts down from the top:
         // 1000 of 1080 becomes 80.
         const ImVec2 at(s.x, static_cast<float>(height) - s.y);
+        // A shadow keeps the text readable over a bright scene. It grows with the text, 3 pixels at
+        // a size of 50, but is at least one pixel so that small texts keep it.
+        const float shadow = std::max(1.f, size * 0.06f);
         // Passing the same point as both corners makes the box empty, so alignment acts around the
         // point itself: a centred text straddles it and a right-aligned one ends at it.
-        DrawLaidOut(g_layout, list, bold, size, t->alignment, at, at);
+        DrawLaidOut(g_layout, list, bold, size, t->alignment, at, at, shadow);
     }
 }
 
